The Find prompt offers only the text searched for last. To go back to an earlier one, the reader has to type it again in full, which is tedious when switching between a few terms in a long document.

Let the Up and Down keys in the prompt step through the last sixteen texts searched for in this run. A text differing from another only in letter case counts as the same one, and an all-blank text is not kept. Down past the newest brings back what was in the field, cursor included. A recalled text can be edited before ENTER. When there is nothing to recall, the keys do nothing, as today.

When a search starts, `run_search` frees the old `find_text` and puts the new copy in its place, so exactly one earlier text survives. In the edit loop, Up and Down arrive as a 0 byte followed by scan code 0x48 or 0x50. The `switch` has no case for either code, so both fall into `default`, set `known` to false and change nothing. The two keys are therefore free, and the texts they could offer are gone.

The field has no buffer behind it: the characters are whatever the screen cells hold, and `read_back` collects them on ENTER. Recall has to respect that. If I write a kept text into the cells and place the cursor, ENTER, a click and Alt-F pick it up with no extra handling. A separate "selected text" variable would give the prompt two sources of truth, so I rule it out.

For storage I use a fixed array, `history_texts`, of sixteen entries with `read_back_cells + 1` bytes each, newest first. That is the same size as `EditResult::text`, so any text that comes back from the field fits. A heap list in the manner of `find_text` would add an allocation that can fail, and for 752 bytes that is not worth it. The array lasts as long as the run. I do not want to write it to disk, because nobody needs a new file format for this.

`remember_text` runs in `run_search` right after `find_length` is set, so a text is kept whether or not anything matches. That is deliberate: a text with a typing mistake finds nothing, and it is exactly the one the reader wants back to correct. A prompt left with ESC never gets there, so abandoned typing does not enter the list.

Repeats must not fill the list. The search goes through `fold_table`, so "Mouse" and "mouse" find the same lines, and keeping both would only cost a key press. `same_search` compares through the same table. When a match exists, its entry moves to the front and takes the new spelling. Otherwise every entry shifts back by one, and the oldest drops out once sixteen are in use.

Blank texts need a decision. When all the cells are blank, `read_back` uses the cursor's count of cells as the length, so a search for blanks is legal and has to stay legal. Recalled, such an entry would look like an empty field and confuse the reader, so I do not keep it. The test is cheap: a text with any visible character always ends in one, so looking at the last character is enough.

The text in the field when Up is first pressed must not be lost. I save its characters, the cursor and `find_length` before showing anything else, and stepping down past the newest entry puts all three back. `find_length` belongs in that set because the insert and remove keys count it up and down, and because the count an abandoned prompt leaves places the cursor the next time.

There is a trap at the start. The prompt normally opens with the previous text already in the field, and that text is also the newest entry. A plain step to the newest entry would make the first Up look dead. So the step skips any entry that is the same search as the saved field text, in both directions. Going down, the skip ends at the saved text itself.

Take "alpha" and then "beta" searched for, with the prompt opened a third time. The field shows "beta" with the cursor at 4. Today Up leaves it that way. With recall, the first entry, "beta", equals the saved text and is passed over, so the field shows "alpha" with the cursor and `find_length` at 5. ENTER then searches for "alpha" and moves it to the front. Down instead of ENTER passes "beta" again and restores the saved "beta" with the cursor at 4.

Editing a recalled text needs one clear rule. As soon as a character is inserted or removed, the field counts as the reader's own text again. Say "gam" is typed, Up shows "beta" and the reader adds an "x": "betax" is now the own text, Down does nothing, and the next Up starts from the newest entry. "gam" is gone at that point. Keeping an edited version per entry would avoid that, but it is far more machinery than a one-line prompt deserves.

Then there is `showing_previous`, which makes the first typed character replace the whole field. Every recognised extended key already clears it, and a successful recall should do the same, so typing after Up extends the recalled text instead of wiping it. If there is nothing to recall, the step returns false and the flag stays set, exactly as an unknown key leaves it now. In the first prompt of a run the two keys therefore behave as they do today.

These rules touch the cursor, the flag, the saved text and the position in the list together, and `edit_field` holds the first two as by-value parameters inside one long `if` chain. Adding two more `switch` cases with four more locals would make that loop hard to follow. I gather the state in a `FieldState` and give typing, removing and the extended keys a function each, with the loop left to sort events. Backspace and Delete then share one removal helper, so the rule about edited texts has only two homes. Alt-F stays in the loop because it ends the editing.

Writing a text into the field follows the pattern of `insert_cell`: hide the pointer, write the cells in the field attribute, and show the pointer again if it was shown. All `width` cells are written, with blanks behind the text, so nothing of a longer entry remains when a shorter one follows it. The reading side already treats code 00h as a blank. I move that loop out of `read_back` so that saving the field text uses the same conversion.

A test should feed keys to the prompt and look at the row's cells and at `find_text`. The cases worth pinning down are Up with an empty list, Up straight after opening on the previous text, Down back to half-typed text with its cursor, an edit after a recall, a repeat in another letter case, a blank search that leaves no entry, and a seventeenth text pushing out the first. The existing keys need a pass too, since their code moves: Backspace at position 0, Delete behind the last cell, and typing that stops one cell short. The help screens probably list the prompt's keys, so their text should be checked separately.

@@ -4,6 +4,8 @@
 //
 // The search text is whatever the field cells hold when ENTER is pressed:
 // the keys edit cells, not a buffer, and the text is read back from them.
+// The last texts searched for are kept while the program runs; Up and Down
+// in the prompt write them into the field cells.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 constexpr uint16_t searching_attribute = 0x87;  // the search text blinks while a pass runs
 constexpr uint16_t title_attribute = 0x17;
 constexpr uint16_t read_back_cells = 46;  // the field and the two cells behind it
+constexpr uint16_t history_size = 16;     // the search texts kept for Up and Down
 
 // ASCII letters folded to lower case; every other byte stands for itself.
 constexpr unsigned char fold_byte(unsigned char c) {
@@ -47,6 +50,24 @@
     uint16_t from_top_line;  // 1 when Alt-F asked to start at the top line
     uint16_t length;         // the length of the text read back
     char text[read_back_cells + 1];
+};
+
+// The kept search texts, the newest first; no two are the same search.
+char history_texts[history_size][read_back_cells + 1];
+uint16_t history_used;
+
+// The open edit field: its place on the screen and what its keys share.
+struct FieldState {
+    uint16_t column;
+    uint16_t row;
+    uint16_t width;
+    uint16_t cursor;            // the cursor's position in the field
+    uint16_t showing_previous;  // 1 while the next character typed replaces the text
+    uint16_t recalled;          // 0: the reader's own text is shown; n: history_texts[n - 1]
+    // The own text, its cursor and its find_length while a kept text is shown.
+    uint16_t own_cursor;
+    uint16_t own_length;
+    char own_text[read_back_cells + 1];
 };
 
 // The field cell at position 'position' of the field starting at 'column'.
@@ -95,6 +116,29 @@
             return i;
     }
     return 0;
+}
+
+// Copies the characters of the field's first 'count' cells into text
+// (count + 1 bytes, NUL-terminated); code 00h reads as a blank.
+void copy_field_text(uint16_t column, uint16_t row, uint16_t count, char* text) {
+    for (uint16_t i = 0; i < count; i++) {
+        char c = static_cast<char>(*field_cell(column, row, i) & 0xFF);
+        text[i] = c == 0 ? ' ' : c;
+    }
+    text[count] = 0;
+}
+
+// Writes a text into the field, blanks in the cells behind it.
+void write_field_text(uint16_t column, uint16_t row, uint16_t width, const char* text) {
+    uint16_t was_shown = pointer_shown;
+    size_t length = strlen(text);
+    mouse_hide();
+    for (uint16_t i = 0; i < width; i++) {
+        uint8_t character = static_cast<uint8_t>(i < length ? text[i] : ' ');
+        *field_cell(column, row, i) = static_cast<uint16_t>((field_attribute << 8) | character);
+    }
+    if (was_shown)
+        mouse_show();
 }
 
 // Builds the search text from the field cells: up to the last cell above a
@@ -110,11 +154,7 @@
     uint16_t length = end_of_field_text(column, row, cells);
     if (length == 0)
         length = cursor;
-    for (uint16_t i = 0; i < length; i++) {
-        char c = static_cast<char>(*field_cell(column, row, i) & 0xFF);
-        result->text[i] = c == 0 ? ' ' : c;
-    }
-    result->text[length] = 0;
+    copy_field_text(column, row, length, result->text);
     result->length = length;
 }
 
@@ -128,13 +168,133 @@
     mouse_show();
 }
 
+// Whether two texts are the same search: letters match in either case.
+bool same_search(const char* a, const char* b) {
+    const unsigned char* lower = fold_table.to_lower;
+    size_t i = 0;
+    while (a[i] && lower[static_cast<unsigned char>(a[i])] == lower[static_cast<unsigned char>(b[i])])
+        i++;
+    return a[i] == b[i];
+}
+
+// Puts a search text in front of the kept ones. The same search kept before
+// moves there; otherwise the oldest text makes room when all are in use. A
+// text ends in a blank only when it is all blanks: that one is not kept.
+void remember_text(const EditResult& edit) {
+    if (static_cast<unsigned char>(edit.text[edit.length - 1]) <= 0x20)
+        return;
+    uint16_t place = 0;
+    while (place < history_used && !same_search(history_texts[place], edit.text))
+        place++;
+    if (place == history_used) {
+        if (history_used < history_size)
+            history_used++;
+        else
+            place--;
+    }
+    memmove(history_texts[1], history_texts[0], place * sizeof(history_texts[0]));
+    memcpy(history_texts[0], edit.text, edit.length + 1u);
+}
+
+// Keeps the reader's own text before a kept one takes its place.
+void save_own_text(FieldState* field) {
+    uint16_t cells = field->width < read_back_cells ? field->width : read_back_cells;
+    uint16_t length = end_of_field_text(field->column, field->row, cells);
+    copy_field_text(field->column, field->row, length, field->own_text);
+    field->own_cursor = field->cursor;
+    field->own_length = find_length;
+}
+
+// Shows the next older kept text, or the next newer one and behind the
+// newest the own text again. Kept texts that are the same search as the own
+// text are passed over. False, the field unchanged, when there is none.
+bool recall_text(FieldState* field, bool older) {
+    if (field->recalled == 0) {
+        if (!older)
+            return false;
+        save_own_text(field);
+    }
+    uint16_t next = field->recalled;
+    do {
+        if (older && next == history_used)
+            return false;
+        next = static_cast<uint16_t>(older ? next + 1 : next - 1);
+    } while (next > 0 && same_search(history_texts[next - 1], field->own_text));
+    field->recalled = next;
+    if (next == 0) {
+        write_field_text(field->column, field->row, field->width, field->own_text);
+        field->cursor = field->own_cursor;
+        find_length = field->own_length;
+    } else {
+        write_field_text(field->column, field->row, field->width, history_texts[next - 1]);
+        field->cursor = end_of_field_text(field->column, field->row, field->width);
+        find_length = field->cursor;
+    }
+    return true;
+}
+
+// Inserts a typed character at the cursor; the first one typed over the
+// previous text replaces it. A kept text changed here is the own text.
+void type_character(FieldState* field, uint8_t key) {
+    if (field->showing_previous) {
+        field->showing_previous = 0;
+        field->cursor = 0;
+        clear_field(field->column, field->row, field->width);
+    }
+    // The last cell is reached only by pushing: typing stops one short.
+    if (field->cursor < field->width - 1) {
+        insert_cell(field->column, field->row, field->width, field->cursor, key);
+        field->cursor++;
+        find_length++;
+        field->recalled = 0;
+    }
+}
+
+// Removes the character at 'position'; a kept text changed here is the own
+// text.
+void remove_character(FieldState* field, uint16_t position) {
+    remove_cell(field->column, field->row, field->width, position);
+    if (find_length > 0)
+        find_length--;
+    field->recalled = 0;
+}
+
+// Acts on an extended key that leaves the field open; false when the key
+// means nothing here.
+bool extended_key(FieldState* field, uint8_t scan) {
+    switch (scan) {
+    case 0x4D:
+        if (field->cursor + 1 < field->width)
+            field->cursor++;
+        return true;
+    case 0x4B:
+        if (field->cursor > 0)
+            field->cursor--;
+        return true;
+    case 0x47: field->cursor = 0; return true;
+    case 0x4F:
+        field->cursor = end_of_field_text(field->column, field->row, field->width);
+        find_length = field->cursor;
+        return true;
+    case 0x48: return recall_text(field, true);
+    case 0x50: return recall_text(field, false);
+    case 0x53:
+        // Behind the last cell there is no character to remove.
+        if (field->cursor < field->width)
+            remove_character(field, field->cursor);
+        return true;
+    case 0x3B: help_over_prompt(); return true;
+    default: return false;
+    }
+}
+
 // The edit loop: one event per pass until ENTER or ESC. The cursor may
 // start beyond the text (the count an abandoned prompt left) but never
 // beyond the field.
-EditResult edit_field(uint16_t column, uint16_t row, uint16_t width, uint16_t cursor, uint16_t showing_previous) {
+EditResult edit_field(FieldState* field) {
     EditResult result{};
     for (;;) {
-        set_cursor(static_cast<uint16_t>(column + cursor), row);
+        set_cursor(static_cast<uint16_t>(field->column + field->cursor), field->row);
         wait_event();
         bool enter = false;
         if (left_click) {
@@ -148,63 +308,25 @@
             } else if (key == 0x1B) {
                 return result;
             } else if (key == 0x08) {
-                if (cursor > 0) {
-                    showing_previous = 0;
-                    remove_cell(column, row, width, static_cast<uint16_t>(cursor - 1));
-                    if (find_length > 0)
-                        find_length--;
-                    cursor--;
+                if (field->cursor > 0) {
+                    field->showing_previous = 0;
+                    field->cursor--;
+                    remove_character(field, field->cursor);
                 }
             } else if (key >= 0x20 && key <= 0x7F) {
-                if (showing_previous) {
-                    showing_previous = 0;
-                    cursor = 0;
-                    clear_field(column, row, width);
-                }
-                // The last cell is reached only by pushing: typing stops one short.
-                if (cursor < width - 1) {
-                    insert_cell(column, row, width, cursor, key);
-                    cursor++;
-                    find_length++;
-                }
+                type_character(field, key);
             } else if (key == 0) {
                 uint8_t scan = read_key_byte();
-                bool known = true;
-                switch (scan) {
-                case 0x4D:
-                    if (cursor + 1 < width)
-                        cursor++;
-                    break;
-                case 0x4B:
-                    if (cursor > 0)
-                        cursor--;
-                    break;
-                case 0x47: cursor = 0; break;
-                case 0x4F:
-                    cursor = end_of_field_text(column, row, width);
-                    find_length = cursor;
-                    break;
-                case 0x53:
-                    // Behind the last cell there is no character to remove.
-                    if (cursor < width) {
-                        remove_cell(column, row, width, cursor);
-                        if (find_length > 0)
-                            find_length--;
-                    }
-                    break;
-                case 0x3B: help_over_prompt(); break;
-                case 0x21:
+                if (scan == 0x21) {
                     result.from_top_line = 1;
                     enter = true;
-                    break;
-                default: known = false; break;
+                } else if (extended_key(field, scan)) {
+                    field->showing_previous = 0;
                 }
-                if (known)
-                    showing_previous = 0;
             }
         }
         if (enter) {
-            read_back(column, row, width, cursor, &result);
+            read_back(field->column, field->row, field->width, field->cursor, &result);
             return result;
         }
     }
@@ -233,8 +355,9 @@
     return 0;
 }
 
-// Stores the new search text and runs the passes: each shows the next
-// matching line at the top of the page and waits for the continuation key.
+// Stores the new search text, keeps it for the prompt's Up and Down, and
+// runs the passes: each shows the next matching line at the top of the page
+// and waits for the continuation key.
 void run_search(const EditResult& edit) {
     char* copy = static_cast<char*>(malloc(edit.length + 1u));
     if (!copy)
@@ -243,6 +366,7 @@
     free(find_text);
     find_text = copy;
     find_length = edit.length;
+    remember_text(edit);
 
     int32_t start = edit.from_top_line ? top_line : 0;
     int16_t direction = 1;
@@ -295,7 +419,13 @@
     left_click = 0;
     right_click = 0;
 
-    EditResult edit = edit_field(column, row, width, cursor, showing_previous);
+    FieldState field{};
+    field.column = column;
+    field.row = row;
+    field.width = width;
+    field.cursor = cursor;
+    field.showing_previous = showing_previous;
+    EditResult edit = edit_field(&field);
     hide_cursor();
     // ENTER, a left click or Alt-F with a text searches; Esc leaves no text.
     if (edit.length > 0)
